The certificate field tests exercise the time-to-epoch conversion and the shared time comparison only indirectly, through the validity check. Check both directly for zone offsets, a date beyond 32-bit seconds and an unreadable time, because CRL checks rely on the same comparison.

Today the certificate with the times "garbage" and "junk" is checked with a single call: zqxCryptCheckValidity at 978278400 must return 0. That result is ambiguous. It also comes out when the first text is misread as some date before 978278400 and the second as some later date. So the assertion confirms that the certificate passes, but not that its times are recognised as unreadable. The header promises more: zqxCryptTimeToEpoch returns false for an unreadable time, and zqxCryptCmpTime returns 0 for it, -1 for a time earlier than or equal to the given second, and 1 for a later one. CRL checks use the same comparison, so its sign convention matters beyond certificate validity.

I want a table test that calls both functions on times built with rawTime. For "0101010000+0800" the expected epoch is 978278400, which is 16:00 UTC on the previous day, with the missing seconds taken as zero. zqxCryptCmpTime must then return 1 at 978278399 and -1 at 978278400. Checking the second before and the exact second pins down that an equal time counts as earlier. "010101000000-0500" gives 978325200 and covers the opposite sign of the offset. "20500101000000Z" gives 2524608000, which does not fit a signed 32-bit integer, so a narrowing conversion would show up.

An epoch column in the table of text forms would be an alternative, but that table is about what zqxCryptTimeToText accepts. The epoch conversion probably accepts a different set of inputs, so one shared result code per row would mix two contracts. A separate table keeps each expectation tied to one function. I free each ASN1_TIME inside the loop and use EXPECT rather than ASSERT, so a failing row still releases its string and the other rows still run.

For the unreadable case I reuse the existing certificate and take its notAfter. The conversion must return false and the comparison at 978278400 must return 0, while the existing validity assertion stays as it is. I do not check the output value after a failed conversion, because the header says nothing about it. No library code has to change.

@@ -251,6 +251,29 @@
   }
 }
 
+// The epoch has the zone offset applied and absent seconds read as zero. The comparison gives 1 one
+// second before the time and -1 at the time itself, so an equal time counts as earlier.
+TEST(CertFields, TimeEpochAndComparison) {
+  struct Case {
+    int type;
+    const char* raw;
+    int64_t epoch;
+  } cases[] = {
+      {V_ASN1_UTCTIME, "0101010000+0800", 978278400},
+      {V_ASN1_UTCTIME, "010101000000-0500", 978325200},
+      {V_ASN1_GENERALIZEDTIME, "20500101000000Z", 2524608000},  // beyond the 32-bit range
+  };
+  for (const Case& c : cases) {
+    ASN1_TIME* t = rawTime(c.type, c.raw);
+    int64_t epoch = 0;
+    EXPECT_TRUE(zqxCryptTimeToEpoch(t, &epoch)) << c.raw;
+    EXPECT_EQ(epoch, c.epoch) << c.raw;
+    EXPECT_EQ(zqxCryptCmpTime(t, c.epoch - 1), 1) << c.raw;
+    EXPECT_EQ(zqxCryptCmpTime(t, c.epoch), -1) << c.raw;
+    ASN1_STRING_free(t);
+  }
+}
+
 // notBefore is already valid and notAfter already expired: 946684799 gives 5012, 946684800 gives
 // 0, 978307199 gives 0 and 978307200 gives 5011. Time 0 means now. -1 passes although both now and
 // every time before 946684800 fail.
@@ -312,6 +335,10 @@
   // An unreadable time passes.
   Handle bad = certWithTimes(V_ASN1_UTCTIME, "garbage", V_ASN1_UTCTIME, "junk");
   EXPECT_EQ(zqxCryptCheckValidity(static_cast<X509*>(bad->object), 978278400), 0);
+  const ASN1_TIME* junk = X509_get0_notAfter(static_cast<X509*>(bad->object));
+  int64_t epoch = 0;
+  EXPECT_FALSE(zqxCryptTimeToEpoch(junk, &epoch));
+  EXPECT_EQ(zqxCryptCmpTime(junk, 978278400), 0);  // neither earlier nor later
 }
 
 // A null handle or a null output gives 5005. A request handle (type 2) passed to a certificate
